The heroes module repeats itself where it ties its stored keys to the running game. The hired-heroes count and the altar flag each carry their own copy of the same "is it stored, read it, write it" code, and every copy spells the store key again, so a typo would silently split a key in two. The state JSON is also assembled in one long function that mixes chests, altar, rarity reward and hero list, with an early return near its end. Give the store binding one home and make each described part self-contained. Stored data, state JSON and `set` behaviour must stay exactly as they are.

The module declares two integer keys that the rules keep in the store themselves: the count of hired silver heroes and the altar's opened flag. For each one the present code writes three lambdas by hand. One answers whether the store has the key, one reads the integer with a default of 0, and one writes the incoming value through `asInt32()`. Apart from the key text, the two sets are identical.

The key text is the weak point. "SimpleHeroes" appears in `hasKey`, `getInt` and `setInt`, and "isAltarOpened" appears in the same three calls. If one of these were misspelt, nothing would fail to compile. A wrong name in `setInt`, for example, would make `set` write an entry that neither the getter nor the rules ever read. The file should not leave room for that mistake when the key object already knows its own name.

`SaveKey` exposes that name as `storeKey()`. So I want one helper, `bindToStore`, that takes a key and the runtime, reads the name from the key and installs the three lambdas. The one thing to confirm is that both keys are declared under the same texts their lambdas use today. The state path and the `set` field of the altar key suggest so, but I still have to check it against the two declarations.

The helper copies the name into a local `std::string`, and the lambdas capture that string by value. I could capture a reference to the key instead, since the catalogue holds its keys behind `unique_ptr`, but a lambda stored inside an object and pointing back at it is a needless dependency. The runtime is captured by reference, as it is today, because it owns the game process and the present lambdas already rely on it outliving them. Since the helper names `std::string` itself, I include `<string>` directly.

An alternative is a pair of string constants, one per key, used in the existing lambdas. That would remove the typo risk but keep two copies of the logic, and a third key of this sort would bring a third copy. Another option is to put such a binding on `SaveKey` itself. That would reach into the core catalogue for something only these two keys of the module need here, so I keep it local.

With values, the binding behaves as before. If the store holds "SimpleHeroes" as 4, `hasKey` gives true and the getter gives 4, under the present lambdas and under the helper's. With an empty store, `hasKey` gives false, so `isStored()` is false, and the getter gives 0. Setting "isAltarOpened" to 1 ends in `setInt` with the key's name and 1 in both versions.

The two declaring functions also take different arguments for the same purpose. `declareHiring` receives the `GameContext` pointer and digs out the runtime, while `declareAltar` receives a `Runtime` pointer that `declareSave` computes inline. Neither needs anything but the runtime. I let `declareSave` work out the pointer once and hand it to both, so that the case without a game is decided in one place.

That case matters, because a store can be inspected without a running game, and the keys must then be declared but left unbound. Today a null context makes `declareHiring` return before any lambda is installed, and a null runtime does the same in `declareAltar`. Afterwards a null context still becomes a null runtime. Hiring returns before it binds the key or registers the refresh hooks, and the altar binds only when the pointer is set.

The comment above the hiring lambdas explains why the save writes nothing the rules have not written. That reason holds for the altar flag too, so it belongs on the helper. The remark specific to hiring, that a full clear of the store leaves the count missing until the next hire, stays beside the hiring call. The refresh after any `set` step and after the reset keeps using the same `rt`, so the list on screen is still redrawn at the same moments.

The second half is `describeState`. It looks up the hero list and the sheet first, then describes chests, altar and rarity reward, and only then reaches `if (!list && !sheet) return;`. Nothing is lost by that return today, because only the hero list follows it. But anyone who describes another part below it would find that part missing whenever the scene has neither a list nor a sheet. The return is right for the hero list and wrong as an exit from the whole description.

So I give each part its own static function that takes the component pointers it describes and the state, and `describeState` becomes four calls in the present order. The chest and rarity functions return at once for a null pointer, and the hero list keeps its condition, which now ends only its own function. I pass pointers rather than the context so that the lookups stay side by side: the chest still comes from the context's `find`, the others from `findComponent` on the runtime.

The altar needs care. Its flag has the state path "/altar/isAltarOpened", so the count must join that object rather than replace it. With a flag of 1 already in the state and a `chestsCount` of 3, the result is an `altar` object holding both values, because the code still assigns through `state["altar"]["chestsCount"]`. Rewriting it in the style of the chests, as a whole new object, would drop the flag, and I leave a short comment saying so.

Tests should pin down that nothing moves. For the keys, I would check that an empty store reads 0 for both and has neither entry after a save, that a `set` of each lands under its present store key, and that declaring with a null game leaves both keys unbound. For the state, a scene without list and sheet should still show the chests but no `heroList`, and an altar on screen should show its count next to the stored flag.

@@ -1,6 +1,7 @@
 #include "heroes/HeroesModule.h"
 
 #include <limits>
+#include <string>
 
 #include "heroes/Altar.h"
 #include "heroes/DeadCountStarter.h"
@@ -24,6 +25,15 @@
         starter->UpdateHeroes();
 }
 
+// Binds an integer key the rules keep in the store itself: the section makes the key known to the
+// state, `set` and `inspect`, and the save writes nothing the rules have not written.
+void bindToStore(SaveKey& key, Runtime& rt) {
+    const std::string name = key.storeKey();
+    key.storedWhen([&rt, name] { return rt.prefs().hasKey(name); });
+    key.bind([&rt, name] { return SaveValue(rt.prefs().getInt(name, 0)); },
+             [&rt, name](const SaveValue& v) { rt.prefs().setInt(name, v.asInt32()); });
+}
+
 class HeroesModule : public GameModule {
 public:
     const char* name() const override { return "heroes"; }
@@ -44,11 +54,13 @@
     }
 
     void declareSave(SaveCatalog& catalog, const GameContent&, const GameContext* ctx) const override {
-        declareHiring(catalog, ctx);
-        declareAltar(catalog, ctx ? &ctx->runtime() : nullptr);
+        // Without a running game the keys are declared but not bound.
+        Runtime* runtime = ctx ? &ctx->runtime() : nullptr;
+        declareHiring(catalog, runtime);
+        declareAltar(catalog, runtime);
     }
 
-    static void declareHiring(SaveCatalog& catalog, const GameContext* ctx) {
+    static void declareHiring(SaveCatalog& catalog, Runtime* runtime) {
         SaveSection& s = catalog.section("hiring", "Hero hiring");
         // The silver heroes hired so far: each reveals the next row of the silver page. The full
         // reset keeps it.
@@ -57,14 +69,10 @@
                              .state("/simpleHeroes")
                              .settable(-1, "", 0, kInt32Max, "needs a whole number from 0");
         s.setPart = SaveSection::SetPart{"simpleHeroes", "", "", "field"};
-        if (!ctx) return;
-        Runtime& rt = ctx->runtime();
-        // The rules count on the store itself; the section makes the key known to the state, `set`
-        // and `inspect`, and the save writes nothing the rules have not written (the full clear of
-        // the store leaves it missing until the next hire).
-        hired.storedWhen([&rt] { return rt.prefs().hasKey("SimpleHeroes"); });
-        hired.bind([&rt] { return SaveValue(rt.prefs().getInt("SimpleHeroes", 0)); },
-                   [&rt](const SaveValue& v) { rt.prefs().setInt("SimpleHeroes", v.asInt32()); });
+        if (!runtime) return;
+        Runtime& rt = *runtime;
+        // The full clear of the store leaves the count missing until the next hire.
+        bindToStore(hired, rt);
         catalog.afterAnySet.push_back([&rt] { refreshHeroList(rt); });
         // The list on screen shows the reset heroes at once.
         s.afterReset = [&rt] { refreshHeroList(rt); };
@@ -79,31 +87,39 @@
                               .state("/altar/isAltarOpened")
                               .settable(-1, "isAltarOpened", 0, 1, "needs 0 or 1");
         s.setPart = SaveSection::SetPart{"altar", "", "", "field"};
-        if (!runtime) return;
-        Runtime& rt = *runtime;
-        opened.storedWhen([&rt] { return rt.prefs().hasKey("isAltarOpened"); });
-        opened.bind([&rt] { return SaveValue(rt.prefs().getInt("isAltarOpened", 0)); },
-                    [&rt](const SaveValue& v) { rt.prefs().setInt("isAltarOpened", v.asInt32()); });
+        if (runtime) bindToStore(opened, *runtime);
     }
 
     void describeState(const GameContext& ctx, nlohmann::json& state) const override {
         Runtime& rt = ctx.runtime();
-        const HeroLvlCount* list = rt.findComponent<HeroLvlCount>();
-        const HeroInfo* sheet = rt.findComponent<HeroInfo>();
-        if (const LittleHeroChest* chest = ctx.find<LittleHeroChest>()) {
-            nlohmann::json opened = nlohmann::json::array();
-            for (const auto& o : chest->lastOpened)
-                opened.push_back({{"slot", o.slot}, {"shards", o.shards}});
-            state["chests"] = {{"lastOpened", opened}};
-        }
-        if (const Altar* altar = rt.findComponent<Altar>())
-            state["altar"]["chestsCount"] = altar->chestsCount;
-        if (const Rarity* reward = rt.findComponent<Rarity>()) {
-            nlohmann::json candidates = nlohmann::json::array();
-            for (const Rar& r : reward->rars) candidates.push_back({{"slot", r.id}, {"rarity", r.rarity}});
-            state["rarityReward"] = {{"open", reward->object().activeInHierarchy()},
-                                     {"candidates", candidates}};
-        }
+        describeChests(ctx.find<LittleHeroChest>(), state);
+        describeAltar(rt.findComponent<Altar>(), state);
+        describeRarityReward(rt.findComponent<Rarity>(), state);
+        describeHeroList(rt.findComponent<HeroLvlCount>(), rt.findComponent<HeroInfo>(), state);
+    }
+
+    // Each part below adds nothing when the game or the scene is without its components.
+    static void describeChests(const LittleHeroChest* chest, nlohmann::json& state) {
+        if (!chest) return;
+        nlohmann::json opened = nlohmann::json::array();
+        for (const auto& o : chest->lastOpened) opened.push_back({{"slot", o.slot}, {"shards", o.shards}});
+        state["chests"] = {{"lastOpened", opened}};
+    }
+
+    // The stored flag lives in the same object, so the count joins it and does not replace it.
+    static void describeAltar(const Altar* altar, nlohmann::json& state) {
+        if (altar) state["altar"]["chestsCount"] = altar->chestsCount;
+    }
+
+    static void describeRarityReward(const Rarity* reward, nlohmann::json& state) {
+        if (!reward) return;
+        nlohmann::json candidates = nlohmann::json::array();
+        for (const Rar& r : reward->rars) candidates.push_back({{"slot", r.id}, {"rarity", r.rarity}});
+        state["rarityReward"] = {{"open", reward->object().activeInHierarchy()},
+                                 {"candidates", candidates}};
+    }
+
+    static void describeHeroList(const HeroLvlCount* list, const HeroInfo* sheet, nlohmann::json& state) {
         if (!list && !sheet) return;
         nlohmann::json heroList = nlohmann::json::object();
         if (list) heroList["step"] = list->step();
